IsAlive and ParentOf in the KeptProcess tests each read /proc/<pid>/stat and each work out for themselves where the fields after the command name begin, with a different offset in each function. The rule that the name may itself contain a closing parenthesis should be stated and applied in one place, so that the two checks cannot drift apart. What both functions report for a process must stay the same.

IsAlive and ParentOf both build the path of the stat file from a process id, read it with ScratchFolder::ReadFile, and search for the last closing parenthesis, because a command name may itself contain one. After that they count differently. IsAlive looks two characters past the parenthesis for the state letter, and ParentOf takes the text from four characters past it for the parent id. Only IsAlive explains why the search runs from the end, and only IsAlive deals with a file that yields no text. Anyone who changes the parsing has to find both copies and check two offsets that describe the same layout.

I want one helper that returns the text after the command name, starting with the state letter. Both callers then work from the same starting point: the state is the first character, and the parent id begins at index 2, after the letter and a space. I could go further and return a struct with state and parent already parsed, but then IsAlive would convert a number that it does not need, and the empty text would need a representation of its own. A plain string keeps the helper small and leaves each caller with just its own question.

Take the text "812 (sh) S 640 812". The last parenthesis is at index 7. Today IsAlive reads index 9, which is 'S', and returns true, while ParentOf parses from index 11 and gets 640. With the helper, both receive "S 640 812". IsAlive sees 'S' at the front and returns true, and ParentOf parses "640 812" from index 2, where stoi stops at the space and gives 640 again. For a zombie with "812 (a) b) Z 640", the helper returns "Z 640", so IsAlive still returns false in spite of the parenthesis in the name.

The failure cases need some care. ReadFile throws std::runtime_error when the file cannot be opened, and the helper must let that through, because IsAlive catches it and ParentOf lets its caller see it. A process that ends during the read leaves no text, so the helper returns an empty string there. IsAlive treats that as not alive, as it does now, and ParentOf still throws std::out_of_range from substr, since index 2 lies beyond the end of an empty string. The one theoretical difference in IsAlive is a text cut off directly after the space that follows the name: IsAlive would return false for it instead of throwing from at. I do not expect the system to deliver such a text, and false is the sensible answer for it.

The helper has to stand before IsAlive, which is the first of the two users. No new test is needed, because both functions are themselves test support, and the tests that ask whether a process is alive or who its parent is probably exercise them with real processes. The explanation of the parenthesis moves to the helper, and the comment in ParentOf has to count from the state letter instead of from the name.

@@ -53,16 +53,23 @@
   return condition();
 }
 
+// What /proc/<pid>/stat says after the command name: the state letter, a space, the parent's id and
+// more. Throws std::runtime_error when there is no such file.
+std::string StatAfterName(pid_t process) {
+  const std::string text = ScratchFolder::ReadFile("/proc/" + std::to_string(process) + "/stat");
+  // The command name is in parentheses and may itself hold ')', so the last one ends it. The state
+  // letter follows after a space.
+  const std::size_t name = text.rfind(')');
+  // A process that ends while its file is read leaves no text.
+  return name == std::string::npos ? std::string() : text.substr(name + 2);
+}
+
 // Whether it still does something: one that has ended may wait for somebody to reap it.
 bool IsAlive(pid_t process) {
   try {
-    // The command name in /proc/<pid>/stat is in parentheses and may itself hold ')', so the state
-    // letter is found two characters after the last one. Z and X count as ended, and a read that
-    // fails counts as no process.
-    const std::string text = ScratchFolder::ReadFile("/proc/" + std::to_string(process) + "/stat");
-    // One that ends while its file is read leaves no text.
-    const std::size_t name = text.rfind(')');
-    return name != std::string::npos && text.at(name + 2) != 'Z' && text.at(name + 2) != 'X';
+    // Z and X count as ended, and no text or a read that fails counts as no process.
+    const std::string stat = StatAfterName(process);
+    return !stat.empty() && stat.front() != 'Z' && stat.front() != 'X';
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -414,10 +421,8 @@
 
 // What the system says of a process: its parent.
 pid_t ParentOf(pid_t process) {
-  // The state letter and a space follow ") ", so four characters after the last ')' the parent id
-  // begins, and stoi stops at the next space.
-  const std::string stat = ScratchFolder::ReadFile("/proc/" + std::to_string(process) + "/stat");
-  return std::stoi(stat.substr(stat.rfind(')') + 4));
+  // The parent id begins after the state letter and a space, and stoi stops at the next space.
+  return std::stoi(StatAfterName(process).substr(2));
 }
 
 class AKilledKeeper : public AKeptProcess {
